The Direct3D device tests work out by hand where a texel lies in locked texture memory, and how many bytes it takes, wherever they lock a texture. The fixture's texture maker and read-back do it, and so do the tests for managed texture locks, zeroed textures and device loss. Each spells out pitch and byte width differently, so a slip in one is easy to miss and the loops hide what is being checked. Please have this arithmetic stated once and used by all of them. The same texels must be written and every existing check must stay equally strict.

The tests touch locked memory in five areas, and each has its own version of the same calculation. `makeTexture` adds `y * uint32_t(locked.pitch)` and `x * d3dFormatBytes(format)` to `locked.bits`. `readBack` forms only the row address and then adds `4 * x` or `2 * x` depending on the branch. The managed texture test has a local lambda, the zeroing test computes row starts for `memset`, and the device loss test adds a literal 4 to `locked.bits`.

None of these is wrong today. The trouble is that they are the foundation of every pixel comparison, and a reader has to verify each one separately. If one of them ignored the pitch, it would still work for unpadded rows and would fail only on a device that pads them, which is a confusing way to learn about it.

The byte width makes it worse. `makeTexture` has two copies: a 4-byte one inside the `switch`, followed by `continue`, and a 2-byte one after the `switch`. The `continue` needs a comment to explain that it belongs to the inner loop and not to the `switch`. `readBack` also has two copies of different widths, one in each branch.

What all of these share is small: given a `D3dLockedRect`, a format and a position, store or fetch one texel as a word. So I add two free functions beside the matrix helpers, `writeTexel` and `readTexel`, both built on `texelAddress`, which is the single place that combines pitch and texel width. They need nothing from the fixture, so they do not have to be members.

I pass the `D3dFormat` and not a byte count. Every user already has a format to hand, and `d3dFormatBytes` is what turns it into a width. Because `D3dFormat` is an enum class, the compiler also refuses a call that swaps it with a coordinate, whereas a byte count next to `x` and `y` would be a third `uint32_t` that is easy to misplace.

A 2-byte texel travels in the low half of the word. `writeTexel` copies the first `d3dFormatBytes(format)` bytes of the word, which are the low ones on a little-endian machine. The managed texture test already stores its 2-byte texels this way from a `uint32_t`, so this is no new assumption for the file, although `makeTexture` does go through a `uint16_t` at present. `readTexel` starts from zero, so the high half of a 2-byte texel reads as zero.

In `makeTexture` the `switch` now only chooses the word, each case ends in `break`, and one `writeTexel` call follows. Take the texel 0x00F88040 in R5G6B5. Today the case computes 0xFC08 into `word16` and two bytes are copied to the texel's address. Afterwards `word` is 0x0000FC08, and the low two bytes, again 0xFC08, go to the same address. For A8R8G8B8 the whole word is copied both before and after.

One difference is worth knowing. The 2-byte copy currently applies to any format that reaches the default case, while the new copy follows `d3dFormatBytes`. For the 16-bit formats both are 2. A format of another width would behave differently, but the default case packs four bits per channel, so it would be wrong for such a format already, and its comment says that a new format needs a case of its own.

In `readBack` the word is fetched first and is only decoded when the format is not four bytes wide. If the stored texel is 0xFC08, the present code reads it into `p` and produces red 0xF8, green 0x80 and blue 0x40, so the result is 0xFFF88040. The new code applies the same shifts and masks to `word`, whose high half is zero, and reaches the same 0xFFF88040. I keep the comments about the R5G6B5 assumption and the unfilled low bits, since both remain true.

The managed texture test gains the most. Its lambda `at` hides the fixture's function of the same name and needs a comment to say so; with the shared functions it goes away, and so does `bytes`. For A1R5G5B5, texel (3, 2) of an 8 by 4 level with an unpadded pitch of 16 lies at 2 * 16 + 3 * 2 = 38 bytes under both versions. The full write leaves 0x313B there, and the later single-texel write turns it into 0x3188.

That single-texel write deserves care. A lock with a rectangle returns a pointer to the rectangle's first texel, so the position handed to `writeTexel` has to be (0, 0). Passing (3, 2) would add the offset a second time and write outside the locked texel. The current comment explains why the copy uses `locked.bits` without an offset, so I reword it to explain the (0, 0), and the comment on `texelAddress` states that positions count from the start of the lock.

The comparison in that test masks more than it needs to. `mask` cuts `c.kept` to 16 bits for 2-byte formats, and the expected side is then cut to 16 bits again. The A1R5G5B5 and A4R4G4B4 entries have `kept` equal to 0xFFFF, so `c.kept` alone already drops the high half of `expected`: 0x19233188 & 0xFFFF is 0x3188 either way. The other 2-byte entries need to fit in 16 bits as well for this to hold, and they probably do, as `kept` describes the bits of a stored texel; I confirm that against the table before relying on it. The check is then exactly as strict as before.

The other two tests are simple. The zeroing test writes 0 to each of the 8 by 8 texels and no longer needs the row-wise `memset` with its 8 * 4 bytes; both forms cover the same texels and leave any padding alone. The device loss test reads texel (1, 0), which is 0 * pitch + 1 * 4, the same 4 bytes into the first row, and still expects 0xFF102031.

I considered going further with a helper that locks, visits all texels and unlocks. The locks differ in flags, rectangle and in whether a failure uses `ASSERT_EQ` or `EXPECT_EQ`, and the lock itself is what several of these tests examine, so I leave those calls visible. No new test is needed either: the managed texture test pins down the addressing for several formats with a different word per position, and the drawing tests should notice a packing mistake in `makeTexture`.

@@ -68,6 +68,23 @@
     // With row vectors the offset belongs in the fourth row, elements 12 and 13. In elements 3 and
     // 7 it would change w instead of moving the point.
     m[12] = x, m[13] = y;
+}
+
+// The address of texel (x, y) in locked memory. The position counts from the first texel of the
+// lock, which for a lock of part of a level is the rectangle's own corner. Rows are stepped by the
+// reported pitch, as it may be larger than the texels of a row.
+uint8_t* texelAddress(const D3dLockedRect& locked, D3dFormat format, uint32_t x, uint32_t y) {
+    return static_cast<uint8_t*>(locked.bits) + y * uint32_t(locked.pitch) + x * d3dFormatBytes(format);
+}
+// Both pass a texel in the low bytes of a word (the machines are little-endian): a 2-byte format
+// stores only the low half, and reading it back leaves the high half zero.
+void writeTexel(const D3dLockedRect& locked, D3dFormat format, uint32_t x, uint32_t y, uint32_t word) {
+    std::memcpy(texelAddress(locked, format, x, y), &word, d3dFormatBytes(format));
+}
+uint32_t readTexel(const D3dLockedRect& locked, D3dFormat format, uint32_t x, uint32_t y) {
+    uint32_t word = 0;
+    std::memcpy(&word, texelAddress(locked, format, x, y), d3dFormatBytes(format));
+    return word;
 }
 
 // A device of either interface version (the parameter: 9 or 8) on a hidden window of its own,
@@ -167,37 +184,34 @@
         for (uint32_t y = 0; y < height; y++)
             for (uint32_t x = 0; x < width; x++) {
                 uint32_t argb = texel(x, y);
-                uint8_t* at = static_cast<uint8_t*>(locked.bits) + y * uint32_t(locked.pitch) +
-                              x * d3dFormatBytes(format);
                 uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-                uint16_t word16 = 0;
+                uint32_t word = 0;
                 switch (format) {
                 case D3dFormat::A8R8G8B8:
                 case D3dFormat::X8R8G8B8:
                     // The 32-bit formats take the word as it is, including the top byte that
-                    // X8R8G8B8 has no alpha meaning for. The continue belongs to the inner loop,
-                    // not the switch, and skips the 2-byte copy below.
-                    std::memcpy(at, &argb, 4);
-                    continue;
+                    // X8R8G8B8 has no alpha meaning for.
+                    word = argb;
+                    break;
                 case D3dFormat::R5G6B5:
                     // Drops the low bits of each channel without rounding. 0x00F88040 becomes 31
                     // << 11 | 32 << 5 | 8 = 0xFC08; alpha is lost.
-                    word16 = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+                    word = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
                     break;
                 case D3dFormat::X1R5G5B5:
                 case D3dFormat::A1R5G5B5:
                     // The top bit is alpha's highest bit, also for X1R5G5B5, where sampling has to
                     // ignore it. 0x00F88040 gives 31 << 10 | 16 << 5 | 8 = 0x7E08 with the top bit
                     // clear.
-                    word16 = uint16_t((a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+                    word = (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
                     break;
                 default:
                     // Handles A4R4G4B4 and whatever format has no case above, so a new format
                     // needs its own case. 0x80F08040 keeps the high half of each byte: 0x8F84.
-                    word16 = uint16_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
+                    word = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
                     break;
                 }
-                std::memcpy(at, &word16, 2);
+                writeTexel(locked, format, x, y, word);
             }
         texture->unlockRect(0);
         return texture;
@@ -222,20 +236,16 @@
         std::vector<uint32_t> pixels(size_t(desc.width) * desc.height);
         for (uint32_t y = 0; y < desc.height; y++)
             for (uint32_t x = 0; x < desc.width; x++) {
-                const uint8_t* at = static_cast<const uint8_t*>(locked.bits) + y * uint32_t(locked.pitch);
-                uint32_t word = 0;
+                uint32_t word = readTexel(locked, desc.format, x, y);
                 // Four-byte words are taken over whole, with whatever the top byte holds. Any
                 // other size is decoded as R5G6B5, so a target in a different 16-bit format would
                 // come out with wrong colours.
-                if (d3dFormatBytes(desc.format) == 4) {
-                    std::memcpy(&word, at + 4 * x, 4);
-                } else {
-                    uint16_t p;
-                    std::memcpy(&p, at + 2 * x, 2);
+                if (d3dFormatBytes(desc.format) != 4) {
                     // Shifts the channels up without filling the low bits, so full white reads as
                     // 0xF8FCF8 and not 0xFFFFFF. Tests on such targets mask their comparisons with
                     // 0xF8FCF8 for this reason.
-                    uint32_t r = ((p >> 11) & 0x1F) << 3, g = ((p >> 5) & 0x3F) << 2, b = (p & 0x1F) << 3;
+                    uint32_t r = ((word >> 11) & 0x1F) << 3, g = ((word >> 5) & 0x3F) << 2,
+                             b = (word & 0x1F) << 3;
                     word = 0xFF000000u | r << 16 | g << 8 | b;
                 }
                 pixels[size_t(y) * desc.width + x] = word;
@@ -448,47 +458,35 @@
                           {D3dFormat::A1R5G5B5, 0xFFFFu},     {D3dFormat::A4R4G4B4, 0xFFFFu}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.format));
-        const uint32_t bytes = d3dFormatBytes(c.format);
         // Gives a different word for different positions, so a texel that lands in the wrong place
         // is noticed. Two-byte formats store only the low half: word(3, 2, 0) is 0x1923313B and
         // leaves 0x313B, and the salt of 77 turns that into 0x3188.
         auto word = [](uint32_t x, uint32_t y, uint32_t salt) {
             return x * 0x01030507u + y * 0x0B0D1113u + salt;
         };
-        // Hides the fixture's own at() inside this loop: it returns an address in the locked
-        // memory, not a pixel colour.
-        auto at = [&](const D3dLockedRect& locked, uint32_t x, uint32_t y) {
-            return static_cast<uint8_t*>(locked.bits) + y * uint32_t(locked.pitch) + x * bytes;
-        };
         D3dTexture* texture = nullptr;
         ASSERT_EQ(device->createTexture(8, 4, 1, 0, c.format, D3dPool::Managed, &texture), kD3dOk);
         D3dLockedRect locked;
         ASSERT_EQ(texture->lockRect(0, &locked, nullptr, 0), kD3dOk);
         for (uint32_t y = 0; y < 4; y++)
-            for (uint32_t x = 0; x < 8; x++) {
-                const uint32_t texel = word(x, y, 0);
-                std::memcpy(at(locked, x, y), &texel, bytes);
-            }
+            for (uint32_t x = 0; x < 8; x++)
+                writeTexel(locked, c.format, x, y, word(x, y, 0));
         ASSERT_EQ(texture->unlockRect(0), kD3dOk);
         // Right and bottom are exclusive, so this selects the single texel (3, 2). A lock of part
-        // of a level returns a pointer to the rectangle's first texel, which is why the copy below
-        // writes to locked.bits without an offset.
+        // of a level returns a pointer to the rectangle's first texel, which is why the write below
+        // goes to (0, 0) and not to (3, 2).
         const D3dRect one{3, 2, 4, 3};
         ASSERT_EQ(texture->lockRect(0, &locked, &one, 0), kD3dOk);
         const uint32_t changed = word(3, 2, 77);
-        std::memcpy(locked.bits, &changed, bytes);
+        writeTexel(locked, c.format, 0, 0, changed);
         ASSERT_EQ(texture->unlockRect(0), kD3dOk);
         ASSERT_EQ(texture->lockRect(0, &locked, nullptr, kD3dLockReadOnly), kD3dOk);
-        const uint32_t mask = bytes == 4 ? c.kept : c.kept & 0xFFFFu;
         for (uint32_t y = 0; y < 4; y++)
             for (uint32_t x = 0; x < 8; x++) {
-                uint32_t texel = 0;
-                std::memcpy(&texel, at(locked, x, y), bytes);
                 // Only the relocked texel carries the new value. The other 31 must still match the
                 // first full write, which fails if the partial lock discarded or overwrote them.
                 const uint32_t expected = x == 3 && y == 2 ? changed : word(x, y, 0);
-                EXPECT_EQ(texel & mask, expected & mask & (bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu))
-                    << x << "," << y;
+                EXPECT_EQ(readTexel(locked, c.format, x, y) & c.kept, expected & c.kept) << x << "," << y;
             }
         texture->unlockRect(0);
         texture->release();
@@ -503,9 +501,9 @@
     ASSERT_NE(texture, nullptr);
     D3dLockedRect locked;
     ASSERT_EQ(texture->lockRect(0, &locked, nullptr, 0), kD3dOk);
-    // Clears row by row because the pitch may be larger than the 32 bytes of texels in a row.
     for (uint32_t y = 0; y < 8; y++)
-        std::memset(static_cast<uint8_t*>(locked.bits) + y * uint32_t(locked.pitch), 0, 8 * 4);
+        for (uint32_t x = 0; x < 8; x++)
+            writeTexel(locked, D3dFormat::A8R8G8B8, x, y, 0);
     ASSERT_EQ(texture->unlockRect(0), kD3dOk);
     device->setTexture(0, texture);
     // Blue separates the possible outcomes: black means the zeros arrived, white means the old
@@ -822,10 +820,8 @@
     // Managed textures keep their texels across the reset.
     D3dLockedRect locked;
     ASSERT_EQ(kept->lockRect(0, &locked, nullptr, kD3dLockReadOnly), kD3dOk);
-    uint32_t texel;
-    // Four bytes into the first row is texel (1, 0), which was written as 0xFF102030 + 1.
-    std::memcpy(&texel, static_cast<uint8_t*>(locked.bits) + 4, 4);
-    EXPECT_EQ(texel, 0xFF102031u);
+    // Texel (1, 0) was written as 0xFF102030 + 1.
+    EXPECT_EQ(readTexel(locked, D3dFormat::A8R8G8B8, 1, 0), 0xFF102031u);
     kept->unlockRect(0);
     kept->release();
 }
